MarkRel does work that cannot affect its result. In modes 1 and 2 it copies and sorts up to kMarkRelSaved marks before it knows whether the current record has any related record, and it reads all related index entries even when no mark is held or mode 2 has already taken off every mark it may remove. Modes above 2 do the same work for nothing. MarkRel should skip this work, with the same marks, counts and ENoRelIndex as today. Read errors in index entries it no longer visits may go unrecorded.

MarkRel and SetRelBits share WalkRelation, which finds the pairs of the current record in the relation index and hands each target record number to a callback. Each step of that walk is a MoveInIndex call, which takes the table's read lock and moves through the B-tree. The index steps are therefore probably the expensive part of the walk, and the ones worth saving are those whose outcome nobody uses.

The first waste is in the order of the work. WalkRelation calls prepare(target) before it looks up the identity, and for any mode other than 0 MarkRel's prepare copies up to kMarkRelSaved marks, which is 16001, and sorts them. If the lookup then finds no pair, the function returns and the sorted copy is never read. A program that calls MarkRel for one record after another pays for this on every record without relations.

The second waste is in the loop. It runs until the identity changes, whatever the callback could still achieve. With no mark held, wasMarked is false for every number, so modes 1 and 2 visit every pair and do nothing. In mode 2 the same holds once the last saved mark is gone. A mode above 2 ends in the empty default branch of the switch for every pair, after a copy and a sort that serve nothing.

I want the walk to learn two things from its callbacks. First, prepare runs after the initial Find, is told whether any pair exists, and answers whether visiting is worthwhile. Second, visit answers whether to go on. WalkRelation stays the only place that knows the index layout, and MarkRel stays the only place that knows what the modes mean. For SetRelBits both callbacks simply answer true, because every pair sets a bit there, so its walk reads the same entries as before.

Mode 1 needs care on both points. It must clear the target's marks even when the current record relates to nothing, so prepare still has to be called in that case and still calls killmark; only the copy is skipped. Mode 1 also cannot stop once every saved mark has been found again, because a record related twice counts twice, as the comment in visit says. It therefore ends early only when no mark was held at the start, where the count is 0 in any case.

For mode 2 I keep a counter, left, that starts at the number of saved marks and drops with each mark taken off. A record related twice must not lower it twice, or the walk would stop while another saved mark is still set. So visit asks IsMark before it calls loeschmark and counts only a mark that is still there. That adds one IsMark call per related record with a saved mark, the same check mode 1 already makes. If the mark list ever held a number twice, the counter would at worst stay above 0 and the walk would run to its end as it does now.

Suppose the target holds marks 5, 9 and 12, and the index gives the related records 3, 5, 9, 12, 20 and 21 in that order. Mode 2 today performs one Find and six Next moves, the last of which leaves the identity. With the counter, left reaches 0 at record 12, so the walk ends after one Find and three Next moves with the same three marks removed. Now suppose 20000 marks are held and the current record has no pair. Mode 1 today copies and sorts 16001 marks before clearing them; afterwards it makes one lookup and clears them.

I considered stopping as soon as a record number passes the largest saved mark, which would help mode 1 as well. That relies on the link part being ascending in every relation index, and the walk checks only its type, not its direction, so I leave it out. Holding one read lock across the whole walk is another option, but it changes how long other stations wait. A smaller gain is safe, though: marks may well be in ascending order already, so I test for that and sort only when needed.

Two differences remain at the edges. A read failure in an entry that is no longer visited is not recorded as an engine error, since that read does not happen. If the first lookup raises an exception, mode 1 now leaves the marks as they were, where today they are already cleared. A lookup that merely returns a failed result still clears them. The check that raises ENoRelIndex stays ahead of prepare, so every mode still raises it.

Tests should pin down the results rather than the number of moves. The useful cases are mode 1 on a record without relations, which clears the marks and returns 0; mode 1 with a record related twice, which counts 2; mode 2 with a doubly related record ahead of another marked one, where both marks must go; and a mode such as 3, which leaves the marks alone and returns 0. The existing MarkRel expectations should hold unchanged.

@@ -88,11 +88,13 @@
 
 // The walk shared by SetRelBits and MarkRel: finds the relation index of
 // relFileNo that starts from table fileNo and, with the relation table's
-// navigation state saved, calls prepare(target) once and then visit(n) for
-// the record number n (in the target table) of every pair of the current
-// record of fileNo whose flags value has a bit in common with mask (every
-// pair for mask 0). False, with nothing called, when fileNo has no record
-// id or the relation index cannot be opened.
+// navigation state saved, looks up the pairs of the current record of
+// fileNo. Calls prepare(target, related) once, related telling whether there
+// is any pair, and then, unless it answers false, visit(target, n) for the
+// record number n (in the target table) of every pair whose flags value has
+// a bit in common with mask (every pair for mask 0), until visit answers
+// false. False, with nothing called, when fileNo has no record id or the
+// relation index cannot be opened.
 template <typename Prepare, typename Visit>
 bool WalkRelation(int8_t fileNo, int8_t relFileNo, uint16_t mask, Prepare prepare, Visit visit) {
   TVdbRelation* srcOpen = OpenTable(fileNo);
@@ -119,16 +121,17 @@
   const uint8_t* def = rel.Indexes[index]->Def();
   ScopedFile state(r);
   if (OpenTable(target) == nullptr || PartType(def, 2) != kPartLink) throw ENoRelIndex();
-  prepare(target);
   const bool hasFlags = PartColumn(def, 3) != 0;
   Index key;
   EncodeInt32(key.Key.data(), identity);
   IndexOutcome moved = MoveInIndex(r, index, TIndexMove::Find, key);
   const uint8_t* k = key.Key.data();
-  if (moved.Result != 0 || DecodeInt32(k) != identity || key.RecNo == 0) return true;
+  const bool related = moved.Result == 0 && DecodeInt32(k) == identity && key.RecNo != 0;
+  if (!prepare(target, related) || !related) return true;
   while (moved.Result == 0 && DecodeInt32(k) == identity) {
     const auto flags = hasFlags ? static_cast<uint16_t>(k[8] | (k[9] << 8)) : uint16_t{0};
-    if (mask == 0 || (flags & mask) != 0) visit(target, DecodeInt32(k + 4));
+    const bool wanted = mask == 0 || (flags & mask) != 0;
+    if (wanted && !visit(target, DecodeInt32(k + 4))) break;
     moved = MoveInIndex(r, index, TIndexMove::Next, key);
   }
   return true;
@@ -139,22 +142,33 @@
 int32_t SetRelBits(int8_t fileNo, int8_t relFileNo, uint16_t /*mode*/, uint16_t mask,
                    const TBitArray& bits) {
   WalkRelation(
-      fileNo, relFileNo, mask, [](FNr) {}, [&bits](FNr, int32_t n) { SetBit(bits, n); });
+      fileNo, relFileNo, mask, [](FNr, bool) { return true; },
+      [&bits](FNr, int32_t n) {
+        SetBit(bits, n);
+        return true;
+      });
   return 0;
 }
 
 int32_t MarkRel(int8_t fileNo, int8_t relFileNo, uint16_t mode, uint16_t mask) {
   int32_t count = 0;
-  // The first kMarkRelSaved marks held before, sorted for the look-ups.
+  // The first kMarkRelSaved marks held before, sorted for the look-ups;
+  // taken only when the current record has related records.
   std::vector<int32_t> saved;
-  auto prepare = [&](FNr target) {
-    if (mode == 0) return;
-    for (const int32_t n : TableAt(target).Marks) {
-      if (saved.size() >= kMarkRelSaved) break;
-      saved.push_back(n);
+  size_t left = 0;  // mode 2: the saved marks not yet taken off
+  auto prepare = [&](FNr target, bool related) {
+    if (mode == 0) return true;
+    if (mode > 2) return false;
+    if (related) {
+      for (const int32_t n : TableAt(target).Marks) {
+        if (saved.size() >= kMarkRelSaved) break;
+        saved.push_back(n);
+      }
+      if (!std::is_sorted(saved.begin(), saved.end())) std::sort(saved.begin(), saved.end());
+      left = saved.size();
     }
-    std::sort(saved.begin(), saved.end());
     if (mode == 1) killmark(target);
+    return !saved.empty();
   };
   auto wasMarked = [&saved](int32_t n) {
     return n != 0 && std::binary_search(saved.begin(), saved.end(), n);
@@ -176,11 +190,16 @@
         }
         break;
       case 2:
-        if (wasMarked(n)) loeschmark(target, n);
-        break;
+        // A record related twice is taken off, and counted in left, once.
+        if (wasMarked(n) && IsMark(target, n)) {
+          loeschmark(target, n);
+          --left;
+        }
+        return left != 0;
       default:
         break;
     }
+    return true;
   };
   WalkRelation(fileNo, relFileNo, mask, prepare, visit);
   return count;
